When the account service breaks down or cannot be reached, the security question calls draw conclusions it never gave. If the answers request fails with a 503, gets no response or is aborted, validateSecurityQuestions reports invalid answers, although nobody judged them. A 503 to the location check likewise counts as "not secured". Only a 4xx response should count as a refusal. Any other unsuccessful end should give the connection error for the answers and leave the location undetermined. Otherwise users doubt correct answers during an outage. Accepted and refused requests must keep their present results.

The security question code sends three requests to the account service: the location check, the fetch of the challenges and the post of the answers. Each one looks at NetRequest::State and draws its own conclusion from it. State describes the transfer, though, while the callers need to know what the service decided. The two differ as soon as a request fails for a reason that has nothing to do with the user, and that is the cause of the problem.

The answers request shows it most clearly. State::Failed and State::Aborted share one branch, which logs the response and returns kInvalidAnswers. Only the remaining states, such as TimedOut, reach kConnectionFailed. A request that was aborted locally therefore tells the user that the answers are wrong, and so does one that met a broken server. Nobody has judged the answers in either case.

The location check has the same weakness in a milder form. It returns true for Succeeded, false for every Failed, and an empty optional for the rest. False leads on to the questions, so a failing server makes the launcher behave as if the service had declared the location unsecured. An empty optional already means that the state is unknown, and an unknown state is not stored, so the next call asks again. That is the right outcome for an outage.

NetRequest::Result already carries what is needed to separate the cases. Its httpCode is 0 when no response was received and -100 while no attempt has finished; otherwise I take it to be the status of the response. A status from 400 to 499 means that the service received the request and declined it. A status of 500 or above speaks about the service itself, and 0 or -100 means that the service said nothing at all.

I therefore want one small classification with three values: Granted, Refused and Open. Succeeded maps to Granted. Failed maps to Refused only when httpCode is at least 400 and below 500, and to Open otherwise. TimedOut and Aborted map to Open as well. Naming the refusal narrowly and letting everything else fall to Open is the safer direction, because an unexpected ending then never turns into a statement about the user's answers.

Moving the Aborted label down to the default branch and adding a status test beside each Failed check would also work. It would put the same range comparison into several functions, however, and they could drift apart later. With the classification in verdictOf(), each caller only decides what a verdict means for its own operation, which is the part that really differs between them.

Since every caller then needs the verdict and the status together, and two of them the body as well, I fold accountRequest() and sendAndWait() into one function, askAccountService(), which returns an AccountReply. At present each caller declares a string, passes its address into the request and has to keep it alive until the wait is over. Inside one function that rule is easy to see: the reply is declared before the request, and the function blocks until the future is ready. The future must still be taken before the request is queued.

The post differs from the two GET requests only in having a JSON body. An optional jsonBody argument covers that: when it is not empty, the function sets the content type and the body, and the GET callers leave it out. The path, the method, the bearer header, the timeout and the handler with 0 repeats stay as they are, so the service receives the same requests as today.

Take a 503 to the answers post as the first example. Today the state is Failed, the shared branch runs, and the result is kInvalidAnswers. With the classification, 503 lies outside 400 to 499, the verdict is Open, and the result is kConnectionFailed. A 403 to the same post gives kInvalidAnswers today and still does, because it falls inside the range and becomes Refused.

The second example is the location check with the same two codes. A 403 returns false before and after, so the questions still follow. A 503 returns false today and will return an empty optional, so getSecurityQuestions probably ends with its undetermined error instead of going on to fetch challenges. That is a visible difference, and it is intended: the service has not said that this location needs questions.

The challenges request returns an empty optional for every unsuccessful end already, and it should go on doing so. Only its log lines have to follow the new distinction. The second message now says that the request was aborted or timed out, which would be false for a 503, so it has to speak of a missing decision and give the status. A parsed but empty list is a separate matter that this change does not touch.

The response to the answers post may carry personal values, and today it is logged with LOG_SENSITIVE for both Failed and Aborted. A failed request with status 500 or above moves to the default branch, so that branch needs a sealed line too, or the details of an outage would disappear from the log. The consequence is that a timeout, which writes no line there today, will write one as well. I consider that useful, and the body stays sealed in both branches.

Some cases remain a matter of judgement. Statuses such as 401 and 429 lie in the 4xx range and keep their present results, since the service did decline those requests. A post that times out after the service has processed it still ends in kConnectionFailed, as it does now. The user can fetch the questions again, and the location check then reports the true state. I do not want to repeat the post automatically, because the answers could be submitted twice.

Tests should fix the edges of the range for the answers post: 400 and 499 give kInvalidAnswers, while 500, 503 and a refused connection give kConnectionFailed. An aborted post should give kConnectionFailed too. For the location check, a 403 must still lead to the challenges request, and a 503 must not produce one. A successful post must still mark the stored state as secure, and its body must arrive unchanged with the JSON content type.

@@ -40,28 +40,53 @@
 constexpr std::int32_t kFirstQuestionType = 1;
 constexpr std::int32_t kLastQuestionType = 39;
 
-// The response body is written through the answer pointer while the request runs, so the string
-// must outlive the request. The callers keep it on their stack and block in sendAndWait() until
-// the request is done.
-std::shared_ptr<NetRequest> accountRequest(const LegacyAccountSettings& settings, const char* path,
-                                           NetRequest::Method method,
-                                           const std::string& accessToken, std::string* answer) {
+// What the service decided about a request. Open means that it decided nothing, so it must not be
+// read as a refusal.
+enum class Verdict { Granted, Refused, Open };
+
+struct AccountReply {
+    Verdict verdict = Verdict::Open;
+    std::int32_t httpCode = 0;
+    std::string body;
+};
+
+// A refusal takes a response with a status from 400 to 499. Any other failure, such as a 503 or no
+// response at all, says something about the service or the connection and nothing about the user.
+Verdict verdictOf(const NetRequest::Result& result) {
+    switch (result.state) {
+        case NetRequest::State::Succeeded:
+            return Verdict::Granted;
+        case NetRequest::State::Failed:
+            return result.httpCode >= 400 && result.httpCode < 500 ? Verdict::Refused
+                                                                   : Verdict::Open;
+        default:
+            return Verdict::Open;
+    }
+}
+
+// Blocks the calling thread until the request has ended, in whatever state, which is why the
+// public operations reach it through tasks_. A body that is not empty is sent as JSON.
+AccountReply askAccountService(NetQueue& queue, const LegacyAccountSettings& settings,
+                               const char* path, NetRequest::Method method,
+                               const std::string& accessToken, const std::string& jsonBody = {}) {
+    // The handler writes into the reply while the request runs, so the reply is declared first.
+    AccountReply reply;
     auto request = std::make_shared<NetRequest>(settings.accountApiBaseUrl + path);
     request->method = method;
     request->timeoutMs = settings.requestTimeoutMs;
     request->setHeader("Authorization", "Bearer " + accessToken);
-    request->setHandler(std::make_shared<vantor::net::SaveToString>(answer, 0));
-    return request;
-}
-
-// Blocks the calling thread until the request has ended, in whatever state, which is why the
-// public operations reach it through tasks_. The future is taken before the request is queued, so
-// it is in place before the request can finish.
-NetRequest::Result sendAndWait(NetQueue& queue, const std::shared_ptr<NetRequest>& request) {
+    request->setHandler(std::make_shared<vantor::net::SaveToString>(&reply.body, 0));
+    if (!jsonBody.empty()) {
+        request->setContentType("application/json");
+        request->body = jsonBody;
+    }
+    // Taken before the request is queued, so it is in place before the request can finish.
     auto done = request->getFuture();
     queue.enqueue(request);
     done.wait();
-    return request->result;
+    reply.verdict = verdictOf(request->result);
+    reply.httpCode = request->result.httpCode;
+    return reply;
 }
 
 // Keeps the low 32 bits and reads them as a signed number: 4294967301 (0x100000005) becomes 5, and
@@ -148,8 +173,8 @@
     }
 
     // Has three outcomes: true is secured, false leads on to the questions, and empty means the
-    // state is unknown, because the queue is gone or the request ended neither in success nor in
-    // failure. An unknown state is not stored, so the next call asks again.
+    // state is unknown, because the queue is gone or the service neither granted nor refused the
+    // request. An unknown state is not stored, so the next call asks again.
     std::optional<bool> secured;
     if (auto strong = queue.lock()) {
         secured = requestSecurityLocation(*strong, accessToken);
@@ -232,24 +257,21 @@
                           << values.size();
         return Result::failure(kInvalidAnswers);
     }
-    std::string answer;
-    auto request = accountRequest(accountSettings_, "/user/security/location",
-                                  NetRequest::Method::Post, accessToken, &answer);
-    request->setContentType("application/json");
     // The answers are secrets of the account: they travel in the body only.
-    request->body = answersText(challenges, values);
+    const std::string body = answersText(challenges, values);
     LOG_DEBUG(auth) << "IP Security Answers for answer ids " << challenges[0].second << ", "
                     << challenges[1].second << ", " << challenges[2].second;
 
-    NetRequest::Result result;
+    AccountReply reply;
     if (auto strong = queue.lock()) {
-        result = sendAndWait(*strong, request);
+        reply = askAccountService(*strong, accountSettings_, "/user/security/location",
+                                  NetRequest::Method::Post, accessToken, body);
     } else {
         LOG_ERROR(auth) << "IP Security Answers failed: Missing Net Queue!!";
         return Result::failure(kConnectionFailed);
     }
-    switch (result.state) {
-        case NetRequest::State::Succeeded: {
+    switch (reply.verdict) {
+        case Verdict::Granted: {
             UsersAccess users;
             Users& value = users.write();
             // Looked up by the id copied earlier, not by the current selection, which may have
@@ -261,32 +283,34 @@
             }
             return Result::success();
         }
-        case NetRequest::State::Failed:
-        case NetRequest::State::Aborted:
+        case Verdict::Refused:
             // The account API's answer may carry personal values: sealed.
-            LOG_SENSITIVE(Warning)
-                << "IP Security Answers Request failed (" << result.httpCode << "): " << answer;
+            LOG_SENSITIVE(Warning) << "IP Security Answers Request failed (" << reply.httpCode
+                                   << "): " << reply.body;
             return Result::failure(kInvalidAnswers);
         default:
+            // Nobody judged the answers, so they are not called invalid. Sealed as above.
+            LOG_SENSITIVE(Warning) << "IP Security Answers Request got no decision ("
+                                   << reply.httpCode << "): " << reply.body;
             return Result::failure(kConnectionFailed);
     }
 }
 
-// Reads the verdict from the request's state alone; the response body is not looked at. Failed
-// gives false and so leads to the questions, while an aborted request falls to the default and
-// leaves the matter open.
+// Goes by the verdict alone; the response body is not looked at. A refusal gives false and so
+// leads to the questions, while a request without a decision, such as one that met a 503 or was
+// aborted, leaves the matter open.
 std::optional<bool> LauncherController::requestSecurityLocation(
     NetQueue& queue, const std::string& accessToken) const {
-    std::string answer;
-    auto result = sendAndWait(queue, accountRequest(accountSettings_, "/user/security/location",
-                                                    NetRequest::Method::Get, accessToken, &answer));
-    switch (result.state) {
-        case NetRequest::State::Succeeded:
+    auto reply = askAccountService(queue, accountSettings_, "/user/security/location",
+                                   NetRequest::Method::Get, accessToken);
+    switch (reply.verdict) {
+        case Verdict::Granted:
             return true;
-        case NetRequest::State::Failed:
-            LOG_WARNING(auth) << "IP Security Status failed (" << result.httpCode << ")!";
+        case Verdict::Refused:
+            LOG_WARNING(auth) << "IP Security Status failed (" << reply.httpCode << ")!";
             return false;
         default:
+            LOG_WARNING(auth) << "IP Security Status got no decision (" << reply.httpCode << ")!";
             return std::nullopt;
     }
 }
@@ -295,20 +319,19 @@
 // response that the caller takes as secure. The two must stay distinct.
 std::optional<Challenges> LauncherController::requestSecurityChallenges(
     NetQueue& queue, const std::string& accessToken) const {
-    std::string answer;
-    auto result = sendAndWait(queue, accountRequest(accountSettings_, "/user/security/challenges",
-                                                    NetRequest::Method::Get, accessToken, &answer));
-    if (result.state == NetRequest::State::Failed) {
-        LOG_WARNING(auth) << "IP Security request failed (" << result.httpCode << ")!";
+    auto reply = askAccountService(queue, accountSettings_, "/user/security/challenges",
+                                   NetRequest::Method::Get, accessToken);
+    if (reply.verdict == Verdict::Refused) {
+        LOG_WARNING(auth) << "IP Security request failed (" << reply.httpCode << ")!";
         return std::nullopt;
     }
-    if (result.state != NetRequest::State::Succeeded) {
-        LOG_WARNING(auth) << "IP Security request aborted or timed out!";
+    if (reply.verdict != Verdict::Granted) {
+        LOG_WARNING(auth) << "IP Security request got no decision (" << reply.httpCode << ")!";
         return std::nullopt;
     }
     std::vector<SecurityChallenge> list;
     reflection::ErrorContext errors;
-    reflection::readJsonText(list, answer, errors);
+    reflection::readJsonText(list, reply.body, errors);
     // One parse error discards the whole response, so a partly read list is never taken for a
     // short or empty one.
     if (!errors.errors().empty()) {
